A failed connect to the Collector can leave its link and the reported server response out of step with reality. After a ping error the connection stays open and its descriptor stays on the link although the caller gets -1, and an exception that reaches the handlers at the end of connect leaves the previous server response in place. In a forked child, closeSockets can also close a descriptor number that the link's socket has already given up and that may now belong to another file. Failed attempts should end in one consistent state, and closeSockets should leave such numbers alone.

connect has three places where an attempt that has started can fail, and each cleans up differently. The handler around open records kServerConnectionError and returns -1. The handler around ping does the same and also clears link.connected. The code after the last handlers clears link.connected and returns -1, but never touches serverResponse_. The caller gets the same -1 each time, while the link and the response tell three different stories.

The missing response matters because both senders log getServerResponse when they give up, and the header promises 5 along with -1. Suppose an earlier ping set serverResponse_ to kServerOk, which is 1, and the next attempt throws std::bad_alloc while the client is being built. Today connect returns -1 and getServerResponse still answers 1, so the log blames nothing. With the new lines the same attempt returns -1 and the response is 5.

The ping failure has another problem. By then open has succeeded and the link normally holds a live descriptor, say 14. The handler marks the link as disconnected and returns, but closes nothing, so the TLS connection stays open and link.descriptor stays 14 until something else closes or replaces it. If the sender waits before it retries, the Collector keeps a connection that nobody will use. After the change the transport is closed at once, the socket no longer holds 14, and link.descriptor becomes 0.

The most harmful case is in closeSockets. It trusts link->descriptor whenever that is greater than 0, but the static close takes only a transport, so it cannot reset the number on the link. Say a sender closes the transport whose descriptor was 14, and the process then opens something else that receives 14. A child forked at that moment calls closeSockets, which closes 14 and thereby takes an unrelated file away from the child. The return value is 0, so the mistake goes unnoticed.

The cause is that the link keeps a copy of a number whose real owner is the socket. I want one question that settles whether the copy is still good, so I put it in holdsDescriptor: the number must be positive, and the link's socket must report the same value from getSocketFD. In the example the closed socket should report Thrift's invalid value instead of 14, so the comparison fails and closeSockets skips the number and returns 0. A healthy link compares 14 with 14 and is closed as before.

I considered clearing the number in close itself, but its signature has no link, and callers use it as it stands. Changing it would mean changing the header and both senders. I also considered dropping the stored number and always asking the socket, but descriptor is a public field of the link and documents what connect returned. Checking the copy where it is about to be used keeps the interface and covers a close by any route that goes through the socket object.

A link can in principle have a descriptor and no socket, since the fields are public. There is nothing to compare with then, so holdsDescriptor accepts the number and closeSockets closes it as it does now. If the descriptor was closed behind the socket's back with close(2), the socket still reports the same number, so close(2) is still called and its non-zero result is still returned.

For the failure paths I use a small local function in connect, fail, that records kServerConnectionError, drops the connection and returns -1. A private member would be the obvious home, but that needs a declaration in the header, and a lambda reaches serverResponse_ without one. The part that concerns only the link sits in dropConnection, which clears connected, closes the transport through the existing close, and then resets the descriptor if the socket no longer holds it. If the close fails and the socket still has the descriptor, the number stays, so that a forked child can still release it.

Closing alone is preferable to resetting the three shared pointers. A sender that calls close on link.transport after a failed connect is likely, and a null pointer would make that call return -1, whereas a closed transport normally gives 0. I leave everConnected untouched in dropConnection, so after a failed ping the next attempt still logs as a reconnect.

One ordering detail has to change with this. At present link.transport is assigned before the client is constructed, so a throw from make_shared would leave the new transport beside the old client and the old socket. Dropping the connection then would close the new, unopened transport and miss the old socket. Building the client first means the link is untouched until the whole stack exists. A throw before that point finds the previous transport, client and socket still together, and dropConnection closes that previous connection. It was already marked as disconnected and due to be replaced, so nothing useful is lost.

The failed open goes through fail as well, although its descriptor is already 0 and its response is already recorded. A partly opened socket is then closed there if the transport reports itself open, instead of waiting for the next assignment. The log texts stay the same, and the successful path does the same work in the same order apart from the earlier construction of the client. The opening comment of the source and the comments on the failed ping and on closeSockets need to describe the new behaviour.

Tests should pin down three things. A factory whose createSocket throws should give -1 and a response of 5, even after an earlier successful ping. A Collector that accepts the handshake and then fails the ping should see the connection end without waiting for another connect, with link.descriptor at 0 and everConnected still true. Finally, after close on a link's transport, a pipe or file that reuses the old number should survive closeSockets, which should return 0, while a link that is still open should have its descriptor closed.

@@ -4,7 +4,9 @@
  * stacks zlib, a reply-size cap and the binary protocol on that socket, opens it, and pings with
  * the API key, recording the class of the answer in serverResponse_. setRedirectAddress and
  * setSocketParams change the shared target under the same mutex, so either thread's next connect
- * uses it. closeSockets releases both links' descriptors with plain close(2).
+ * uses it. An attempt that throws closes the link's connection and records
+ * kServerConnectionError. closeSockets releases, with plain close(2), the descriptors that the
+ * links still hold.
  */
 #include "connector.h"
 
@@ -28,6 +30,28 @@
 namespace wire = ::collector::thrift;
 
 #define CONNECT_LOG(...) VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW, __VA_ARGS__)
+
+namespace {
+
+// True while link.descriptor names the descriptor that the link's socket has open. Once the
+// transport is closed the socket holds none, and the process may have given the number to another
+// file. A link without a socket has nothing to compare with, so its descriptor is taken as it is.
+bool holdsDescriptor(const CollectorLink &link) {
+    if (link.descriptor <= 0) return false;
+    return !link.socket || link.socket->getSocketFD() == link.descriptor;
+}
+
+// Ends the link's connection after a failed attempt. everConnected is left alone: it only chooses
+// the log text of the next attempt.
+void dropConnection(CollectorLink &link) {
+    link.connected = false;
+    CollectorConnector::close(link.transport);
+    // If the close failed and the socket still holds the descriptor, the number is kept for
+    // closeSockets.
+    if (!holdsDescriptor(link)) link.descriptor = 0;
+}
+
+}  // namespace
 
 CollectorConnector::CollectorConnector(std::shared_ptr<VeskSSLSocketFactory> factory, std::string apiKey,
                                        CollectorTimeouts timeouts)
@@ -44,9 +68,14 @@
     } else {
         CONNECT_LOG("connect: Attempting to connect...");
     }
-    // Cleared before the attempt, so an early return after a failed open leaves the link
-    // disconnected.
+    // Cleared before the attempt: the link is not usable until open succeeds.
     link.connected = false;
+    // The one way out of a failed attempt, whichever step threw.
+    auto fail = [this, &link]() {
+        serverResponse_ = kServerConnectionError;
+        dropConnection(link);
+        return -1;
+    };
     try {
         std::shared_ptr<apache::thrift::transport::TSSLSocket> created;
         {
@@ -71,9 +100,12 @@
         // Strict write, lenient read; the limits bound what a reply may
         // make us allocate.
         auto protocol = std::make_shared<TBinaryProtocol>(top, kReplyStringLimit, kReplyContainerLimit, false, true);
-        // Assigning the new stack releases the link's previous transport, client and socket.
+        auto client = std::make_shared<wire::CollectorClient>(protocol);
+        // The stack is complete before the link is touched, so a throw above leaves the previous
+        // transport, client and socket together, and fail() closes that connection. Assigning the
+        // new stack releases them.
         link.transport = top;
-        link.client = std::make_shared<wire::CollectorClient>(protocol);
+        link.client = client;
         link.socket = socket;
         // Stays 0 until open succeeds, so closeSockets never calls close(2) on a descriptor from a
         // failed attempt.
@@ -83,8 +115,7 @@
             link.transport->open();
         } catch (const TTransportException &e) {
             CONNECT_LOG("connect: Vesk SSL Reporter failed to connect: %s", e.what());
-            serverResponse_ = kServerConnectionError;
-            return -1;
+            return fail();
         }
         link.connected = true;
         link.everConnected = true;
@@ -94,14 +125,12 @@
 
         wire::ResultMessage reply;
         try {
-            // A failed ping marks the link disconnected but keeps everConnected true, so the next
-            // attempt logs as a reconnect.
+            // A failed ping closes the connection but keeps everConnected true, so the next attempt
+            // logs as a reconnect.
             link.client->ping(reply, apiKey_);
         } catch (const TException &e) {
             CONNECT_LOG("connect: Ping error: %s", e.what());
-            serverResponse_ = kServerConnectionError;
-            link.connected = false;
-            return -1;
+            return fail();
         }
         // Whatever the answer, the connection stays up: the posts decide.
         switch (reply.result) {
@@ -118,8 +147,7 @@
     } catch (...) {
         CONNECT_LOG("connect: Failed to connect to the collector.");
     }
-    link.connected = false;
-    return -1;
+    return fail();
 }
 
 // Static. An already closed transport counts as success (0).
@@ -136,14 +164,16 @@
 
 int CollectorConnector::closeSockets() {
     int result = 0;
-    // Both links are handled the same way. A descriptor of 0 means none is held.
+    // Both links are handled the same way. A descriptor of 0 means none is held. A number that the
+    // link's socket has given up is skipped: it may name another open file of this process by now.
     for (CollectorLink *link : {&eventLink, &metricLink}) {
-        if (link->descriptor > 0) {
+        if (holdsDescriptor(*link)) {
             int rc = ::close(link->descriptor);
             // Only the first non-zero close(2) result is returned; later ones are dropped.
             if (rc != 0 && result == 0) result = rc;
-            link->descriptor = 0;
-        }
+        }
+        // Closed or skipped, the number is of no further use.
+        link->descriptor = 0;
         // Each socket is told to forget, and connected is cleared, whether or not a descriptor was
         // held.
         if (link->socket) link->socket->forget();
